The table test of whole title runs only counts the result workbooks: it wants two when the Excel output is on and never opens them. A low-risk workbook that held a medium-risk or failed photo would still pass. For the TEMU batches, check that the complete workbook has each photo on its own row, with its title where there is one. Where the photos have clear risk levels, also check the low-risk workbook's rows and the count in its log line. Include batches with mixed levels and with no low-risk photo, and the rerun that uses kept titles.

The table test ends its workbook checks with a single comparison, `EXPECT_EQ(workbooks, c.excel ? 2 : 0)`. The comment above it says that one workbook holds the complete result and the other the low-risk rows. The comparison proves neither half of that sentence, because `workbooks` is only a count of output names that end in ".xlsx". Two empty workbooks, or two copies of the complete one, would satisfy it.

This matters most for the low-risk workbook. Its purpose is that a seller can use it without looking at each row again, so a medium-risk photo in it is a real mistake. The other checks would not notice such a mistake, because the copies, the moved sources and the final count do not depend on which rows land in that file. The complete workbook matters in a different way: the failure list tells the seller that the failed photos keep their place in the table, so the rows must not close up around a failure.

I want the expectation in the table itself, next to the other results of a batch. `RunCase` therefore gets one more member, `low_rows`, which holds one "name → title" text per expected row. The pairing uses the same arrow as the log lines, and it makes a mismatch readable at once. A bare number would be shorter, but it would accept the wrong photo as long as the count is right, and that is the very weakness I am removing.

The member is a `std::optional`, because an empty list and no expectation are different things. An empty list says that the low-risk workbook must list no photo of the batch. An unset value says that the case does not compare that workbook. I put it last with a default of `std::nullopt`, so the rows of the table that say nothing about it stay valid as they are.

Some cases do stay unset, and I prefer that to guessing. One batch contains a risk text that names no level, and I do not know whether the program counts such a photo as low risk in the workbook. The Amazon batch uses another template, whose sheet and columns probably differ, and that would have to be checked before a test relies on them. For this reason the row check on the complete workbook is also limited to TEMU.

The complete workbook needs no new column in the table, since `c.photos` already lists its content. In the Excel batches the photos stand in batch order, and row 1 holds the headings, so the photo at index `i` belongs in row `i + 2`. I compare column A for every photo and column B only where the case has a title. What a failed photo leaves in its title cell is not something I want to fix by assumption, so the test says nothing about it.

Reading goes through `read_back`, the support helper that opens a workbook with an independent reader. A small `cell_text` returns an empty text when a cell is absent or holds no string. Indexing a const JSON object with a key that is absent is not allowed, and an absent cell should show up as a plain mismatch and not as a crash. `title_cells` picks the title sheet, so the sheet name is written once for the new checks.

For the low-risk workbook, `rows_naming` walks as many rows as the batch has photos and keeps those whose first cell is the name of one of these photos. A strict comparison of every cell below the headings would also depend on whatever the template holds further down, which is not the subject here. The filter still catches what matters: a photo that does not belong there appears in the list, and a missing one leaves the list short. The order is compared as well.

One new batch has four photos: a.jpg with low risk, b.jpg whose request fails, c.jpg with medium risk and d.jpg with low risk. Under the present lines it would pass with `workbooks` equal to 2, even if c.jpg stood in the low-risk workbook. Under the new lines that workbook must give exactly "a.jpg → Alpha" and "d.jpg → Delta", and a stray c.jpg would appear between them as "c.jpg → Gamma". The complete workbook must name a.jpg to d.jpg in A2 to A5, so the failed b.jpg still has row 3.

The other new batch has one medium-risk and one high-risk photo, so its expected list is empty. It covers the boundary where both photos succeed and yet none of them is low risk. The count of workbooks is still 2 there, and the log line must report 0 rows. That line is built by `low_risk_line` from the path and the number of expected rows, so the message the seller reads and the file it names are held to the same expectation.

The test of kept titles has the same gap in a place that is easy to overlook. After its second run it reads names and titles from the complete workbook only. If a kept title lost its risk level on disk, those cells would still be right while the low-risk workbook came out empty. All nine replies there are of low risk, so I expect the titles from "Title 1.jpg" to "Title 9.jpg" in B2 to B10 of the low-risk workbook too, and 9 in its log line.

Nothing in the program has to change, and no existing check is loosened. The count of workbooks stays, because it covers the cases without the Excel output and the Amazon batch. The cost is a few more starts of the reader program, which is acceptable for a table with so few Excel batches. The comment that describes `RunCase` has to mention the low-risk workbook, since it lists what a batch is compared with.

@@ -308,7 +308,7 @@
 };
 
 // One batch: the photos with the provider's answers, and what must then stand in the output
-// folder, the input folder, the failure list and the last log line.
+// folder, the input folder, the failure list, the last log line and the low-risk workbook.
 struct RunCase {
   std::string name;
   std::string platform;
@@ -319,7 +319,38 @@
   std::vector<std::string> input_after;      // files below the input folder after the run
   std::vector<std::string> failure_lines;    // after the header and the empty line; none: no list
   std::string final_line;
+  // "name → title" of each row in the low-risk workbook, from the top; unset: not compared.
+  std::optional<std::vector<std::string>> low_rows = std::nullopt;
 };
+
+// The cells of a result workbook's title sheet, by address.
+ojson title_cells(const fs::path& workbook) { return testing_support::read_back(workbook)["cells"]["标题"]; }
+
+// The text at `address`, empty when the cell is absent or holds no text.
+std::string cell_text(const ojson& cells, const std::string& address) {
+  const auto cell = cells.find(address);
+  if (cell == cells.end() || !cell->contains("value")) return "";
+  const ojson& value = (*cell)["value"];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The rows of a TEMU workbook that name one of `photos`, as "name → title", from the top. Other
+// rows are passed over, so whatever the template itself holds does not matter.
+std::vector<std::string> rows_naming(const fs::path& workbook, const std::vector<PhotoCase>& photos) {
+  const ojson cells = title_cells(workbook);
+  std::vector<std::string> out;
+  for (std::size_t row = 2; row < 2 + photos.size(); ++row) {
+    const std::string name = cell_text(cells, fmt::format("A{}", row));
+    if (std::any_of(photos.begin(), photos.end(), [&](const PhotoCase& p) { return p.name == name; }))
+      out.push_back(name + " → " + cell_text(cells, fmt::format("B{}", row)));
+  }
+  return out;
+}
+
+// The log line that announces the low-risk workbook with its number of rows.
+std::string low_risk_line(const fs::path& workbook, std::size_t rows) {
+  return "纯低风险表格已保存：" + workbook.string() + "（" + std::to_string(rows) + " 条）";
+}
 
 // Runs whole batches with varied outputs and answers, and holds each against the same rules for
 // files, workbooks and the order of events.
@@ -337,7 +368,8 @@
        {"Blue Mug.jpg", "中风险图片/Red Cup.png", "高风险图片/Green Bowl.jpg"},
        {"1.jpg", "中风险图片/2.png", "高风险图片/3.JPG"},
        {},
-       "任务结束：成功 3 条，失败/未处理 0 条。"},
+       "任务结束：成功 3 条，失败/未处理 0 条。",
+       std::vector<std::string>{"1.jpg → Blue Mug"}},
       {"second of three fails",
        "TEMU", true, true,
        {{"a.jpg", "Alpha", low}, {"b.jpg", "", ""}, {"c.jpg", "Gamma", "没有等级"}},
@@ -358,7 +390,24 @@
        {},
        {"b.jpg", "高风险图片/a.jpg"},
        {},
-       "任务结束：成功 2 条，失败/未处理 0 条。"},
+       "任务结束：成功 2 条，失败/未处理 0 条。",
+       std::vector<std::string>{"b.jpg → Beta"}},
+      {"low rows around a failure and a medium risk",
+       "TEMU", true, false,
+       {{"a.jpg", "Alpha", low}, {"b.jpg", "", ""}, {"c.jpg", "Gamma", medium}, {"d.jpg", "Delta", low}},
+       {},
+       {"a.jpg", "b.jpg", "d.jpg", "中风险图片/c.jpg"},
+       {"2. b.jpg | 违反平台政策"},
+       "任务结束：成功 3 条，失败/未处理 1 条。",
+       std::vector<std::string>{"a.jpg → Alpha", "d.jpg → Delta"}},
+      {"no photo of low risk",
+       "TEMU", true, false,
+       {{"a.jpg", "Alpha", medium}, {"b.jpg", "Beta", high}},
+       {},
+       {"中风险图片/a.jpg", "高风险图片/b.jpg"},
+       {},
+       "任务结束：成功 2 条，失败/未处理 0 条。",
+       std::vector<std::string>{}},
       {"copies only",
        "TEMU", false, true,
        {{"a.jpg", "Alpha", low}, {"b.jpg", "", ""}},
@@ -408,6 +457,26 @@
     // One workbook holds the complete result and one the low-risk rows; both are written even when
     // every photo failed.
     EXPECT_EQ(workbooks, c.excel ? 2 : 0);
+    if (c.excel && c.platform == "TEMU") {
+      // Each photo has the row of its place in the batch, below the headings, even when it failed.
+      const ojson complete = title_cells(one_named(output, "TEMU标题_完整结果_"));
+      for (std::size_t i = 0; i < c.photos.size(); ++i) {
+        const PhotoCase& p = c.photos[i];
+        EXPECT_EQ(cell_text(complete, fmt::format("A{}", i + 2)), p.name);
+        if (!p.title.empty()) {
+          EXPECT_EQ(cell_text(complete, fmt::format("B{}", i + 2)), p.title);
+        }
+      }
+    }
+    if (c.low_rows) {
+      // Failed photos and those of a higher risk must be missing here, and the log must give the
+      // number of rows that the file really has.
+      const fs::path low_risk = one_named(output, "TEMU标题_纯低风险_");
+      EXPECT_EQ(rows_naming(low_risk, c.photos), *c.low_rows);
+      const std::vector<std::string> log = sink->log();
+      EXPECT_NE(std::find(log.begin(), log.end(), low_risk_line(low_risk, c.low_rows->size())), log.end())
+          << ::testing::PrintToString(log);
+    }
     if (c.failure_lines.empty()) {
       EXPECT_TRUE(std::none_of(out.begin(), out.end(),
                                [](const std::string& f) { return f.rfind("写标题失败清单_", 0) == 0; }));
@@ -943,6 +1012,13 @@
       EXPECT_EQ(cells[fmt::format("A{}", i + 1)]["value"], fmt::format("{}.jpg", i));
       EXPECT_EQ(cells[fmt::format("B{}", i + 1)]["value"], fmt::format("Title {}.jpg", i));
     }
+    // The risk is kept with its title, so all nine stand in the low-risk workbook as well.
+    const fs::path low_risk = one_named(output, "TEMU标题_纯低风险_");
+    const ojson low_cells = title_cells(low_risk);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(cell_text(low_cells, fmt::format("B{}", i + 1)), fmt::format("Title {}.jpg", i));
+    EXPECT_NE(std::find(log.begin(), log.end(), low_risk_line(low_risk, 9)), log.end())
+        << ::testing::PrintToString(log);
     if (c.rename) {
       const std::vector<std::string> out = files_in(output);
       EXPECT_EQ(std::count_if(out.begin(), out.end(),
